Reading a configuration text stops at the first line it refuses, so an operator who loads a file with several mistakes learns of them one attempt at a time. The reason should name the refused lines up to "end", each with its number, and stay readable when there are very many. A text with one mistake keeps its present wording. Valid lines in a block whose opening line was refused should not be reported as mistakes, and an "exit" there should not end the reading. Blank lines in CR LF files should count as blank.

Today `take` returns false for two different things. "end" returns false because the configuration is over, and a refused line returns false after putting a `Fault` into the reference parameter. `read_settings` breaks out of its loop on false in both cases, then prefixes the one reason it has with the line number. Whatever stands after the first refused line is never looked at.

That hurts most when a whole configuration is replaced from a file. The replace code reads the file with `read_settings`, puts the path and a colon before the reason, and gives up before it compares anything. An operator with three mistakes in the file therefore needs three attempts just to see them. Nothing is carried out while the text is read, so reading on after a refusal is harmless.

The first thing to separate is "the text ends here" from "this line is refused". `take` should return false only for an end, and a refusal should go into a collection together with its line number. `take` then needs the number, which `read_settings` already counts, and the reader can hand out the joined fault once the loop is over.

The return type stays `Outcome`, because callers hold one optional `Fault` and return or rewrap it. A vector of faults would need a different declaration and different callers. I join the refusals into one reason instead, with "; " between them. Each part keeps the "number: reason" form, so a text with a single mistake gives exactly today's string, and the reason still begins with a line number. I prefer "; " to a newline because a reason is probably printed as one line.

The joined reason must not grow without bound. Somebody can name a file that is no configuration at all, and then nearly every line is refused. `FaultList` writes out the first ten refusals and only counts the others, so twelve refused lines give ten parts followed by "; and 2 more". Counting means that the rest of the text is still matched, which is a cost I accept on a path that only runs for a text that is being refused.

The harder problem is the faults that follow from an earlier one. Take the four lines "interface gigabitethernet x", " description uplink", "exit" and "bogus". The present code answers with "1: " and the matcher's reason, and stops. If I merely carried on, the reader would still be at the top level on line 2, because the opener was refused. It would refuse a perfectly good port line, and "exit" would then end the configuration before line 4 was reached.

So the reader has to remember that a block may be open which it did not enter. `unread_block_` becomes true when a line is refused. While it is true, a line that neither the open block nor the configuration mode accepts is tried against every mode in `blocks`, and if one of them knows it, the line is passed over. With that, the example gives "1: " with its reason, then "; 4: " with the reason for "bogus". Line 2 is passed over, provided that the port mode knows `description`, and line 3 closes the unread block.

I considered recognising a refused opener by comparing its words with the opener forms in `blocks`. That handles a wrong value, but it misses a misspelt keyword such as "interfce vlan 10", which is just as likely and causes the same false reports. Treating any refused line as a possible opener covers both. The exception is a line that begins with "no ", since the `no` form of an opener enters no block.

The price of this caution is that a mistake can occasionally go unreported in the first round, for example a pool line inside a port block after some other refused line. It is reported once the earlier mistake is mended, so the text is still never accepted wrongly. The same holds for "exit": after a refused top-level line it is taken as closing a block, even if the author meant it to end the text. Lines beyond it may then be reported, but that text is refused in any case.

The doubt has to end somewhere. A line accepted in the configuration mode stands at the top level, so it closes any unread block, and `take` clears the flag when `mode_` is `configure` after a successful match. "exit" clears it too. A line refused as "this is no setting" does neither: it is allowed in every configuration mode, so it says nothing about which block the text is in.

Reasons inside an unread block need care as well. If a port line has a bad value there, the configuration mode probably stumbles over its first word, while the port mode would object to the value itself. `match_any_block` therefore returns the attempt with the greatest `column`, and `refuse` prefers it when it got further than the match it already has. If no block gets past column 0, the returned `Match` has an empty reason, but it is then never preferred, because the comparison is strict.

Callers also pass a vector to be filled. At present it holds the settings that precede the refused line, and I want that to stay so. Once `faults_` is not empty, `add` still follows openers, so that later lines are matched in the right mode, but it stores nothing more. Settings read after a refusal could be attached to the wrong block, so handing them out would be misleading.

One flaw in `take` becomes more annoying when reading continues. It looks for the first character that is neither blank nor tab before it calls `trim_end`. An empty line from a CR LF file is just "\r" at that point, so it passes the blank check, is trimmed to nothing and goes to the matcher, whose contract says that a line must not be blank. If the matcher refuses it, every empty line of such a file would take a place in the list. Trimming first and testing afterwards solves this, and the text that reaches the matcher for other lines is the same as before.

Tests should pin down the one-mistake wording, two independent mistakes with both numbers, and "end" still hiding what follows it. They should cover the refused opener with good lines and "exit" after it, a bad value inside such a block, and a refused "no " line followed by "exit", which still ends the text at the top level. Eleven refused lines should give "; and 1 more" while ten give no such ending. A CR LF text with empty lines should read without a fault, and the vector should hold only what came before the first refusal.

@@ -3,8 +3,9 @@
  * inverts such settings. TextReader takes the lines in order and keeps the open block in mode_ and
  * opener_, falling back to configure as the command line does. Each setting records the line,
  * command and arguments of its block's opener. With VlanLists::apart, a line whose naming values
- * hold a VLAN list is split into one setting per VLAN. The free functions compare settings by
- * command, parsed values and block rather than by their text.
+ * hold a VLAN list is split into one setting per VLAN. Refused lines are gathered into one fault;
+ * good lines of a block whose opener was refused are passed over. The free functions compare
+ * settings by command, parsed values and block rather than by their text.
  */
 #include "softswitch/cli/settings_text.h"
 
@@ -14,6 +15,10 @@
 
 namespace dhcp::softswitch::cli {
 namespace {
+
+/// So many refused lines are told with their reasons; the others are only counted, as a file that is no configuration
+/// at all has a fault in nearly every line.
+constexpr size_t told_faults = 10;
 
 // Without a slash, npos + 1 wraps to 0 and the whole text is returned; "2001:db8::/32" gives "32".
 std::string_view behind_slash(std::string_view text) { return text.substr(text.find('/') + 1); }
@@ -50,6 +55,18 @@
       std::count_if(words.begin(), optional, [](const Word& w) { return find_placeholder(w.text) != nullptr; }));
 }
 
+/// The line as a block that knows it reads it; if none does, as the one that gets furthest with it.
+Match match_any_block(std::string_view line) {
+  // A refusal at column 0 is not kept: `furthest` then has no reason, and its column is 0.
+  Match furthest;
+  for (const Block& block : blocks) {
+    Match match = match_line(line, block.mode);
+    if (match.command != nullptr) return match;
+    if (match.column > furthest.column) furthest = std::move(match);
+  }
+  return furthest;
+}
+
 const Block* opened_by(const Command& command) {
   const auto block =
       std::find_if(std::begin(blocks), std::end(blocks), [&](const Block& b) { return b.opener == command.form; });
@@ -57,35 +74,85 @@
   return block != std::end(blocks) ? block : nullptr;
 }
 
+/// The refused lines of a text, gathered into the one fault that the caller gets.
+class FaultList {
+ public:
+  void add(size_t line, const std::string& reason) {
+    ++count_;
+    if (count_ > told_faults) return;
+    if (count_ > 1) told_ += "; ";
+    told_ += std::to_string(line) + ": " + reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  /// "3: this is no setting; 7: this is no setting", with "; and 2 more" behind it when some are only counted.
+  Outcome joined() const {
+    if (empty()) return {};
+    if (count_ <= told_faults) return Fault{told_};
+    return Fault{told_ + "; and " + std::to_string(count_ - told_faults) + " more"};
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string told_;
+};
+
 /// The text, line by line, with the block that is open.
 class TextReader {
  public:
   TextReader(std::vector<Setting>& out, VlanLists lists) : out_(out), lists_(lists) {}
 
-  /// False = the configuration ends here.
-  bool take(std::string_view line, Outcome& fault) {
-    // Blank and "!" lines are skipped. "end" stops the text without a fault, and "exit" at the top
-    // level stops it too. A fault is handed back through `fault` together with false.
+  /// False = the configuration ends here. A refused line does not end it; it is kept as a fault under its number.
+  bool take(std::string_view line, size_t number) {
+    // Blank and "!" lines are skipped. "end" stops the text, and "exit" at the top level stops it
+    // too. The line end goes first, so that an empty line of a CR LF file counts as blank.
+    line = trim_end(line);
     const size_t begin = line.find_first_not_of(" \t");
     if (begin == std::string_view::npos || line[begin] == '!') return true;
-    line = trim_end(line.substr(begin));
+    line.remove_prefix(begin);
     if (same_word(line, "end")) return false;
     if (same_word(line, "exit")) return leave();
-    const Match match = match_here(line);
-    if (match.command == nullptr) return fault = Fault{match.reason}, false;
+    Match match = match_here(line);
+    if (match.command == nullptr) {
+      refuse(line, std::move(match), number);
+      return true;
+    }
     // Commands allowed in every configuration mode, like do and end, move about or run things, so
-    // they are refused as settings.
+    // they are refused as settings. They open and close no block.
     if ((match.command->modes & in_configuration) == in_configuration) {
-      return fault = Fault{"this is no setting"}, false;
-    }
+      faults_.add(number, "this is no setting");
+      return true;
+    }
+    // mode_ is now the mode that knows the line. One of the top level closes the unread block too.
+    if (mode_ == Mode::configure) unread_block_ = false;
     add(line, match);
     return true;
   }
 
+  /// What was refused so far; nothing = no line was.
+  Outcome fault() const { return faults_.joined(); }
+
  private:
+  void refuse(std::string_view line, Match match, size_t number) {
+    if (unread_block_) {
+      // The line may stand in a block that was not entered, so a line that some block knows is no
+      // fault of its own. Otherwise the reason comes from whoever got further with the line.
+      Match inside = match_any_block(line);
+      if (inside.command != nullptr) return;
+      if (inside.column > match.column) match = std::move(inside);
+    }
+    faults_.add(number, match.reason);
+    // Any refused line may have been meant as an opener, misspelt or with a bad value, except a
+    // `no` line, which enters no block.
+    if (!begins_with(line, "no ")) unread_block_ = true;
+  }
+
   bool leave() {
-    // An exit at the top level ends the configuration as "end" does.
-    if (mode_ == Mode::configure) return false;
+    // An exit at the top level ends the configuration as "end" does, unless it may close the block
+    // of a refused opener.
+    if (mode_ == Mode::configure && !unread_block_) return false;
+    unread_block_ = false;
     mode_ = Mode::configure;
     return true;
   }
@@ -119,6 +186,9 @@
       // lines copy.
       opener_ = setting;
     }
+    // After a fault, openers are still followed to judge the later lines, but the caller gets only
+    // the settings before the first refused line.
+    if (!faults_.empty()) return;
     if (lists_ == VlanLists::whole) {
       out_.push_back(std::move(setting));
     } else {
@@ -152,6 +222,9 @@
   VlanLists lists_;
   Mode mode_ = Mode::configure;
   Setting opener_;
+  // A line was refused that may have opened a block, and nothing has closed that block since.
+  bool unread_block_ = false;
+  FaultList faults_;
 };
 
 }  // namespace
@@ -188,20 +261,18 @@
 
 Outcome read_settings(const std::string& text, std::vector<Setting>& out, VlanLists lists) {
   TextReader reader(out, lists);
-  Outcome fault;
   size_t number = 0;
   // Lines are numbered from 1. A last line without a newline is still read, and a closing newline
   // adds no empty line: "a\nb" reads "a" then "b".
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
     ++number;
-    if (!reader.take(std::string_view(text).substr(at, end - at), fault)) break;
+    if (!reader.take(std::string_view(text).substr(at, end - at), number)) break;
     at = end + 1;
   }
-  // The reason is prefixed with its line number, as in "3: this is no setting"; "end" stops the
-  // loop without any fault.
-  if (fault) fault->reason = std::to_string(number) + ": " + fault->reason;
-  return fault;
+  // Each reason is prefixed with its line number, as in "3: this is no setting". Only the end of
+  // the configuration stops the loop early; refused lines do not.
+  return reader.fault();
 }
 
 }  // namespace dhcp::softswitch::cli
